The JSON reader's shared tests only ever hand it a document as a view, through `read_document`. `read_document_in_place`, which takes over the caller's buffer, is never called here, although it promises the same rules. Run the existing accepted, refused and name-matching cases through it too, with and without spare room after the text. Also check that a buffer with enough room is really used where it stands, and that documents ending at different offsets within the reader's 16-byte blocks read correctly, or are refused when the end is cut off.

`read_sample` is the helper that the accepted and refused cases go through, and it calls `read_document(input, ...)` with a string view. `ExactNamePreferred` has its own `read` lambda, which also calls `read_document`. So whatever these tests establish, they establish for one entry point only, the one where the reader works over a copy of the caller's text.

The JSON reader has a second entry point, `read_document_in_place`, which takes a `SecretBytes&&`. It is documented to behave as `read_document` does, but over a buffer that the reader takes over: the bytes are read where they are when the buffer has `kPadding` bytes of spare capacity, and are copied otherwise. That makes two situations behind one function, and the calls in these tests reach neither.

The difference matters because the two paths can go wrong separately. The reader decodes texts where they stand and relies on NUL bytes after the input for its 16-byte loads. With a copy it lays out that storage itself. With a buffer that is handed over, the storage comes from the caller, so a mistake about where the input ends or whether the padding fits would appear only there. A wrong value or a wrong byte position in an error would then go unnoticed.

The cheapest strong check is to reuse the tables that already exist. The inputs and expected values in `MembersAndValues` and the messages in `Refusals` are statements about JSON rules, not about how the bytes arrive. I therefore want the way of passing the document to be a parameter of the helpers, and each case to run once per way. Writing a second, shorter table for the in-place function would be simpler at first, but the two tables would drift apart, and the short one would probably miss the odd cases.

I name three ways in an enum `Way`: `copied`, `in_place` and `unpadded`. A small table `kWays` pairs each with a name for `SCOPED_TRACE`, so a failure tells both the case and the way it was read. `read_by` does the dispatch. For `copied` it calls `read_document` directly. For the other two it builds a `SecretBytes` from the view, and for `in_place` it also reserves `input.size() + kPadding` bytes before moving the buffer into `read_document_in_place`.

The `unpadded` way deserves a careful description. It asks for no spare capacity, but the string type underneath may still round its capacity up, so I cannot promise that the reader copies in every case on every standard library. The expected result is the same either way, so the test stays valid. The comment on the enumerator says only that no spare capacity is asked for, which is exactly what the code does.

In `read_sample` the way becomes the first parameter, and the optional starting `Sample` stays last with its default. I do not give the way a default, because a caller that forgets it would silently fall back to the copied path, which is the gap I am closing. The field table, the handling of a top-level null and the conversion of a failed status into a failed `Result<Sample>` do not depend on the way, so they stay as they are.

Take the document `{"Name":"b"}` in `ExactNamePreferred`. Today it is read once through `read_document`, after which `upper` is "b" and `lower` is empty. With the loop it is read three times, and each pass must leave `upper` as "b" and `lower` as empty. The lambda clears both strings before every read, so a value left over from the previous way cannot make a later pass succeed by accident.

Running the same inputs everywhere still leaves one question open: whether the padded buffer is really kept. If the reader quietly copied it, every value would still be right, and the only loss would be an extra copy of what may be a secret. So I add a test that works with `Reader` directly. For `{"ask":"plain"}` the name begins at byte 2 and the value at byte 8. The test notes those two addresses before the move, then compares them with the `data` of the tokens that come out.

That comparison goes through `const void*`, so that a failure prints addresses and not character data with no terminator. I use texts without escapes or invalid bytes, because such texts need no repair, and a repaired text is allowed to live in other storage. The test also checks the token kinds in order and calls `finish`, so the reader has to reach the end of the value without an error. The reserved size is 31 bytes, 15 for the document and 16 for the padding, which is too long for the small-string storage of the common libraries, so the move should keep the address.

The second new test concerns where the input ends. The document is `{"ask":"`, then `n` letters, then `"}`, so it is `n + 10` bytes long. With `n` from 0 to 48 the length runs from 10 to 58 bytes and passes 16, 32 and 48 on the way. The end therefore falls at every offset within a 16-byte block, and each document must give back exactly its `n` letters.

The same loop cuts one and then two bytes off the end. With `n` equal to 6 the whole document is 16 bytes and reads as "aaaaaa". Cut by one it lacks the closing brace, and cut by two it also lacks the closing quote. Both must give "json: unexpected end of input". For the copied way the view still has the missing characters right behind it in memory, so a reader that looked past the end would find them and wrongly succeed.

`TokenizerSeesLengthsNotTerminators` keeps to the copied way on purpose. Its point is that "garbage" lies directly after an 11-byte view, and that is only meaningful when the caller's memory extends past the input. `read_by` would put those 11 bytes into a fresh `SecretBytes` for the other two ways, so nothing of the garbage would be there to misread. The call names `Way::copied` explicitly, and its expectations are unchanged.

All existing inputs, expected values and messages stay, and the first way in the table is the one they run through today. The file now uses `std::function` and `SecretBytes` by name, so it includes `<functional>` and `base/wipe.hpp` itself. The cost is that each document is read three times, and even the deeply nested ones should remain small work for a unit test.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
+#include "base/wipe.hpp"
 
 namespace otk::json {
 namespace {
@@ -104,10 +106,38 @@
   bool operator==(const Sample&) const = default;
 };
 
+// The ways a document reaches the reader. Each must give the same values and the same errors.
+enum class Way {
+  copied,    ///< read_document over a view
+  in_place,  ///< read_document_in_place with kPadding bytes of spare capacity
+  unpadded,  ///< read_document_in_place with no spare capacity asked for
+};
+
+const struct {
+  const char* name;
+  Way way;
+} kWays[] = {
+    {"copied", Way::copied},
+    {"in place", Way::in_place},
+    {"unpadded", Way::unpadded},
+};
+
+// Reads the one value of input in the given way. The in-place ways get a buffer of their own.
+Status read_by(Way way, std::string_view input, const std::function<Status(Reader&)>& read) {
+  if (way == Way::copied) {
+    return read_document(input, read);
+  }
+  SecretBytes bytes(input);
+  if (way == Way::in_place) {
+    bytes.reserve(input.size() + kPadding);
+  }
+  return read_document_in_place(std::move(bytes), read);
+}
+
 // The field table ties member names to lambdas that store into s by reference. "ask" names the
 // text field and "when_at" the date-time. Since s starts as a copy of the argument, members that
 // are absent or null leave its values as given.
-Result<Sample> read_sample(std::string_view input, Sample s = {}) {
+Result<Sample> read_sample(Way way, std::string_view input, Sample s = {}) {
   const Field fields[] = {
       {"ask", [&](Reader& r) { return read_string(r, s.text); }},
       {"flag", [&](Reader& r) { return read_bool(r, s.flag); }},
@@ -116,7 +146,7 @@
       {"u8", [&](Reader& r) { return read_integer(r, s.u8); }},
       {"when_at", [&](Reader& r) { return read_datetime(r, s.when); }},
   };
-  auto st = read_document(input, [&](Reader& r) -> Status {
+  auto st = read_by(way, input, [&](Reader& r) -> Status {
     // A top-level null is accepted and returns s unchanged. Any other value goes to read_members,
     // which matches its names against the table.
     if (take_null(r)) {
@@ -210,9 +240,12 @@
   // exactly kMaxDepth and are accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = read_sample(c.input);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    for (const auto& w : kWays) {
+      SCOPED_TRACE(w.name);
+      auto got = read_sample(w.way, c.input);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -226,17 +259,20 @@
       {"name", [&](Reader& r) { return read_string(r, lower); }},
   };
   // Both targets are cleared before each read so the checks see only what this document stored.
-  auto read = [&](std::string_view in) {
+  auto read = [&](Way way, std::string_view in) {
     lower.clear();
     upper.clear();
-    return read_document(in, [&](Reader& r) { return read_members(r, fields); });
-  };
-  ASSERT_TRUE(read(R"({"name":"a"})"));
-  EXPECT_EQ(lower, "a");
-  EXPECT_EQ(upper, "");
-  ASSERT_TRUE(read(R"({"Name":"b"})"));  // no exact match: the first that folds
-  EXPECT_EQ(upper, "b");
-  EXPECT_EQ(lower, "");
+    return read_by(way, in, [&](Reader& r) { return read_members(r, fields); });
+  };
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(read(w.way, R"({"name":"a"})"));
+    EXPECT_EQ(lower, "a");
+    EXPECT_EQ(upper, "");
+    ASSERT_TRUE(read(w.way, R"({"Name":"b"})"));  // no exact match: the first that folds
+    EXPECT_EQ(upper, "b");
+    EXPECT_EQ(lower, "");
+  }
 }
 
 // Byte positions count from 0: in {"ask":"a",} the '}' after the comma is byte 11. Field errors
@@ -314,9 +350,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = read_sample(c.input);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.want);
+    for (const auto& w : kWays) {
+      SCOPED_TRACE(w.name);
+      auto got = read_sample(w.way, c.input);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.want);
+    }
   }
 }
 
@@ -325,10 +364,52 @@
   const std::string buffer = R"({"ask":"a"}garbage)";
   // The 11-byte view ends right after the closing brace. Reading on into "garbage" would instead
   // give a data-after-the-value error.
-  auto got = read_sample(std::string_view(buffer).substr(0, 11));
+  auto got = read_sample(Way::copied, std::string_view(buffer).substr(0, 11));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->text, "a");
 }
 
+// The documents are 10 to 58 bytes long, so the input ends at every offset in a 16-byte block.
+TEST(JsonReader, EndAtEveryBlockOffset) {
+  for (std::size_t n = 0; n <= 48; ++n) {
+    const std::string text(n, 'a');
+    const std::string whole = R"({"ask":")" + text + R"("})";
+    for (const auto& w : kWays) {
+      SCOPED_TRACE(std::string(w.name) + ", letters: " + std::to_string(n));
+      auto got = read_sample(w.way, whole);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->text, text);
+      // Without the closing brace, then without the closing quote too.
+      for (std::size_t cut = 1; cut <= 2; ++cut) {
+        auto bad = read_sample(w.way, std::string_view(whole).substr(0, whole.size() - cut));
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().message(), "json: unexpected end of input");
+      }
+    }
+  }
+}
+
+// A buffer with kPadding bytes to spare is kept, so plain texts stay where the input has them.
+TEST(JsonReader, PaddedBufferIsReadWhereItIs) {
+  const std::string_view input = R"({"ask":"plain"})";
+  SecretBytes bytes(input);
+  bytes.reserve(input.size() + kPadding);
+  const void* name_at = bytes.data() + 2;
+  const void* value_at = bytes.data() + 8;
+  Reader r(std::move(bytes));
+  EXPECT_EQ(r.next().kind, Kind::object_begin);
+  const Token name = r.next();
+  EXPECT_EQ(name.kind, Kind::key);
+  EXPECT_EQ(name.text(), "ask");
+  EXPECT_EQ(static_cast<const void*>(name.data), name_at);
+  const Token value = r.next();
+  EXPECT_EQ(value.kind, Kind::string);
+  EXPECT_EQ(value.text(), "plain");
+  EXPECT_EQ(static_cast<const void*>(value.data), value_at);
+  EXPECT_EQ(r.next().kind, Kind::object_end);
+  auto st = r.finish();
+  ASSERT_TRUE(st) << st.error().message();
+}
+
 }  // namespace
 }  // namespace otk::json
